KX_SetMailAppendInfo, KX_SendEmail and KX_SendEmailTest call the core even when the characters of a Java string cannot be obtained, for example because memory is short. The append text, the first text of KX_SendEmail, and the unit name and both texts of KX_SendEmailTest then reach the core as empty. A blank mail can go out, or a blank text can be stored. Such a string should raise ERR_MARSHAL before the core is called, even if a later argument would also be refused. Null strings, empty strings and the present length limits should behave as they do today.

The three natives that carry mail content convert their fixed-width strings with long_text_arg, optional_text_arg and text_arg. Those bridge converters copy the string with get_unit_name and discard its result. When the characters cannot be obtained, get_unit_name leaves the buffer empty and returns ERR_MARSHAL. The converter still reports success, so the core is called with an empty text.

For a required unit name this is tolerable, because the converter relies on the core refusing an empty name. Mail content has no such protection. An empty append text, subject or body may well be a legitimate value, and a null first text in KX_SendEmail deliberately becomes an empty one. The core therefore has no means of telling a text that was left out from one that was lost on the way. The optional unit name of KX_SendEmailTest has the same problem, since an unreadable name looks exactly like an omitted one.

The consequences cannot be undone afterwards. A mail that has gone out blank stays sent, and a blank append text may replace the one that was stored before. An exception left pending by the failed JNI step may still surface in Java once the native returns. By then the caller sees a failure although the core has already acted. The failure has to stop the call before that point.

The obvious move is to check the result of get_unit_name and raise on anything nonzero. That would be wrong here, because get_unit_name also answers ERR_MARSHAL for an empty string. With that check alone, passing "" as the append text would start to fail, although today it reaches the core as an empty text. The two cases need to be separated before the copy.

I separate them by asking for the string's length first. If GetStringLength returns 0, the converter succeeds at once with its zero-filled buffer. For any other length, a nonzero result from get_unit_name can only mean that the characters were not obtained, so the converter raises ERR_MARSHAL and returns false. The length has to come first, because a failed copy can leave an exception pending and GetStringLength is not among the JNI calls allowed in that state. For the same reason I do not try to classify the failure after the copy.

ERR_MARSHAL is the right code because the bridge already uses it for a failed JNI step. raise_error attaches a pending exception as the cause of the new one, so an OutOfMemoryError from the VM remains available to whoever handles the DiskArrayException. If the VM leaves nothing pending, the caller still gets code 2817 and not a silent success.

I considered correcting the shared converters, but they serve natives throughout the bridge, where an empty unit name is meant to reach the core and be refused there. Changing them would alter the code that those natives report. A converter local to this file, ReadableText, keeps the stricter rule with the content that needs it. The same reasoning applies to the unit name of KX_SetMailAppendInfo, which stays with unit_name_arg. Switching every argument to whole_text_arg is no better, because it would remove the limits of 1023 and 2047 bytes that the core's fixed buffers imply.

ReadableText takes the buffer width as a template parameter and a NullText value that says what null means. With kRefuse it raises ERR_NULL_ARGUMENT, as text_arg and long_text_arg do. With kEmpty it leaves the buffer empty, as optional_text_arg does. Two small factory functions hide that choice, so the entry points still show which argument may be null. The buffer is zero-initialised, which gives the null and empty cases a valid text without any copying.

Take KX_SendEmailTest with a long text of "Test body" whose characters the VM cannot supply. Under the present lines, text_arg<kMailTestBodySize> leaves an empty buffer and the core is asked to send a test mail with the body "". Under the new lines the length is 9, get_unit_name returns ERR_MARSHAL, and the caller gets a DiskArrayException with code 2817 while the core is not called. If the characters can be read, the core receives "Test body" in both cases.

Now take KX_SendEmail with "" as its first text. At present get_unit_name answers ERR_MARSHAL, the answer is ignored and the core receives an empty text. With the new converter the length is 0, so the core receives the same empty text and nothing is raised. A first text of 1500 ASCII characters is cut to 1023 bytes before and after, because kLongNameSize and the copying function are unchanged.

One ordering effect is visible. The converters are prepared in argument order and the first failure ends the call. If the first text of KX_SendEmail is unreadable and the third is null, the caller now gets ERR_MARSHAL, because the first text is converted before the third is checked. I accept this, since both are failures that prevent the mail. The NotNull checks still come first, so a null second text in KX_SendEmail, or a null text or long text in KX_SendEmailTest, is still reported ahead of any conversion.

Stopping at the first unreadable string also helps the converters behind it. Today the settings record in KX_SendEmailTest is read after the unit name has been tried, possibly with an exception already pending. After the change that read does not start once the unit name has failed. The second and third texts of KX_SendEmail keep whole_text_arg. Its prepare can report failure and probably does so for unreadable characters, but that still has to be checked in its implementation.

Tests should make GetStringUTFChars fail for one argument at a time and assert that the core is not called and that code 2817 is raised with the VM's exception as cause. They should cover the append text, the first text of KX_SendEmail, and the unit name, text and long text of KX_SendEmailTest. A second group should pin what must not move: "" reaches the core as an empty text, a null first text or test unit name is accepted, a null append text raises ERR_NULL_ARGUMENT, and long texts are cut at the same byte counts.

@@ -43,6 +43,54 @@
   jstring string_;
 };
 
+// What a null string means to a ReadableText.
+enum class NullText { kRefuse, kEmpty };
+
+// A text in a NUL-terminated buffer of Width bytes, cut as text_arg cuts it,
+// for arguments whose empty value means something to the core. The core
+// cannot tell a text that was lost from one that was left empty, so a string
+// whose characters cannot be obtained raises ERR_MARSHAL and the core is not
+// called. An empty string is passed on as an empty text.
+template <size_t Width>
+class ReadableText : public ArgumentConverter {
+ public:
+  ReadableText(jstring string, NullText on_null)
+      : string_(string), on_null_(on_null) {}
+  [[nodiscard]] bool prepare(CallContext& call) {
+    if (string_ == nullptr) {
+      if (on_null_ == NullText::kEmpty) return true;
+      raise_error(call.env, ERR_NULL_ARGUMENT);
+      return false;
+    }
+    // get_unit_name() answers ERR_MARSHAL for an empty string as well. The
+    // length is asked before the copy, which may leave an exception pending.
+    if (call.env->GetStringLength(string_) == 0) return true;
+    if (get_unit_name(call.env, string_, buffer_, Width) != 0) {
+      raise_error(call.env, ERR_MARSHAL);
+      return false;
+    }
+    return true;
+  }
+  std::tuple<const char*> args() const { return {buffer_}; }
+
+ private:
+  jstring string_;
+  NullText on_null_;
+  char buffer_[Width] = {};
+};
+
+// A required text: null raises ERR_NULL_ARGUMENT.
+template <size_t Width>
+ReadableText<Width> readable_text_arg(jstring string) {
+  return ReadableText<Width>(string, NullText::kRefuse);
+}
+
+// An optional text: null is an empty text.
+template <size_t Width>
+ReadableText<Width> optional_readable_text_arg(jstring string) {
+  return ReadableText<Width>(string, NullText::kEmpty);
+}
+
 // KX_SendEmail's whole texts: heap buffers of their length + 10 bytes (the
 // converter adds the NUL to the extra room).
 constexpr size_t kWholeTextPadding = 10 - 1;
@@ -71,11 +119,13 @@
                 int_out());
 }
 
+// An empty text is passed on as it is; one that cannot be read is raised, so
+// that it does not reach the core as an empty one.
 JNIEXPORT void JNICALL
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1SetMailAppendInfo(
     JNIEnv* env, jclass, jstring unit_name, jstring text) {
   native(env, KX_SetMailAppendInfo, unit_name_arg(unit_name),
-         long_text_arg(text));
+         readable_text_arg<kLongNameSize>(text));
 }
 
 JNIEXPORT void JNICALL
@@ -92,7 +142,9 @@
 }
 
 // The first text is optional (null: empty) and cut to 1023 bytes; the
-// second is checked before the third, and both are passed whole.
+// second is checked before the third, and both are passed whole. A first
+// text that cannot be read is raised before the third is looked at; no mail
+// goes out without it.
 JNIEXPORT void JNICALL
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1SendEmail(JNIEnv* env,
                                                              jclass,
@@ -100,20 +152,21 @@
                                                              jstring second,
                                                              jstring third) {
   native(env, KX_SendEmail, NotNull(second),
-         optional_text_arg<kLongNameSize>(first),
+         optional_readable_text_arg<kLongNameSize>(first),
          whole_text_arg(second, kWholeTextPadding),
          whole_text_arg(third, kWholeTextPadding));
 }
 
 // The unit name is optional; the text is checked before the long text, both
-// before anything is converted; the settings are the ones to test.
+// before anything is converted; the settings are the ones to test. A unit
+// name or text that cannot be read is raised and no test mail is sent.
 JNIEXPORT void JNICALL
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1SendEmailTest(
     JNIEnv* env, jclass, jstring unit_name, jobject settings, jstring text,
     jstring long_text) {
   native(env, KX_SendEmailTest, NotNull(text), NotNull(long_text),
-         optional_text_arg<kUnitNameSize>(unit_name),
+         optional_readable_text_arg<kUnitNameSize>(unit_name),
          record_in<EmailInfoRecord>(settings, kEmailInfoType),
-         text_arg<kLongNameSize>(text),
-         text_arg<kMailTestBodySize>(long_text));
+         readable_text_arg<kLongNameSize>(text),
+         readable_text_arg<kMailTestBodySize>(long_text));
 }
